BM_SynthEveryRow hides catalogue rows that cannot be drawn: a failed prepare drops the row silently, and a failed read_frame is timed as a real picture. The averages should cover only drawn rows, with failures counted, and a run that draws nothing should be an error.

BM_SynthEveryRow treats failure in two wrong ways. When prepare returns false, the loop continues, and nothing in the counters shows that a row is missing from mean_ms. When read_frame returns false, the result is dropped, so the failed call is timed like any other. A failing call probably returns early, and std::min over the 3 passes then keeps that very small time, which pulls mean_ms down. The benchmark looks faster because something is broken.

Suppose three rows, two of which take 1.0 and 2.0 ms per frame. If the third fails in prepare, today's counters are mean_ms 1.5 and slowest_ms 2.0, with no hint of the loss. If it fails in read_frame almost at once, it adds about 0 ms and still raises frames to 3, so mean_ms falls to about 1.0. With the new code both cases give mean_ms 1.5, slowest_ms 2.0 and failed_rows 1. If no row prepares, today's result is mean_ms 0, slowest_ms 0 and slowest_row -1, which reads like a valid run. It becomes an error carrying the last message from the stream.

I could stop at the first failing row with SkipWithError, but the existing continue shows that one bad row is not meant to cost the figures of the rest. A counter keeps that behaviour and makes the gap visible. Once a read fails, the remaining reads and passes of that row are pointless, so both loops end early and the row stays out of total, frames and the slowest comparison. Since a run with no drawn row returns before the counters are set, the mean no longer needs its guard against dividing by zero.

The comment above the function says that the mean is over all rows, so it has to change too. Anyone reading the output will see the extra failed_rows counter, which is 0 when everything draws; mean_ms and the slowest figures are then computed as before. A check should pin down a row failing in prepare, a row failing in a later read_frame, and a catalogue where no row draws.

@@ -40,8 +40,9 @@
 }
 
 // Every catalogue row, 8 frames each, the best of 3 passes so that a busy machine does not pick
-// the slowest row: the mean time per frame over all rows, and the slowest row's ("slowest_ms",
-// with its number in "slowest_row").
+// the slowest row: the mean time per frame over the rows that draw, and the slowest row's
+// ("slowest_ms", with its number in "slowest_row"). Rows that cannot be drawn are left out and
+// counted in "failed_rows"; when no row draws, the benchmark is an error.
 void BM_SynthEveryRow(benchmark::State& state) {
   const int w = int(state.range(0)), h = w * 9 / 16;
   std::string error;
@@ -52,25 +53,34 @@
   }
   std::vector<std::uint32_t> px(std::size_t(w) * h);
   double slowest = 0, total = 0;
-  int slowest_row = -1, frames = 0;
+  int slowest_row = -1, frames = 0, failed = 0;
   for (auto _ : state) {
     for (const auto& row : table.rows) {
       auto stream = vantorel::media::make_synth_clip(row, false)->open();
-      if (!stream->prepare(w, h, error)) continue;
-      const int n = stream->frame_count();
+      bool drawn = stream->prepare(w, h, error);
+      const int n = drawn ? stream->frame_count() : 0;
       double ms = 1e9;
-      for (int pass = 0; pass < 3; ++pass) {
+      for (int pass = 0; drawn && pass < 3; ++pass) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 8; ++k) stream->read_frame(k * (n - 1) / 7, px.data(), w * 4, error);
+        for (int k = 0; drawn && k < 8; ++k) drawn = stream->read_frame(k * (n - 1) / 7, px.data(), w * 4, error);
         ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 8);
         benchmark::DoNotOptimize(px.data());
+      }
+      if (!drawn) {
+        ++failed;
+        continue;
       }
       total += ms;
       ++frames;
       if (ms > slowest) slowest = ms, slowest_row = row.row;
     }
   }
-  state.counters["mean_ms"] = frames ? total / frames : 0;
+  if (frames == 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["failed_rows"] = failed;
+  state.counters["mean_ms"] = total / frames;
   state.counters["slowest_ms"] = slowest;
   state.counters["slowest_row"] = slowest_row;
 }
